The SILK range encoder does not report every failure, and a failed call can leave its state half changed. A symbol with an empty slice in its table is coded without an error and ruins the rest of the packet. A symbol that runs out of buffer can already have altered or added bytes when the error is set. A wrap-up whose closing bytes do not fit drops them silently. In each of these cases the encoder should set the matching existing error code and otherwise stay as it was before the call. Packets that fit must keep their bytes.

I start from what a caller of the encoder can rely on. Errors in this coder are sticky, and callers are meant to check `error` once per frame instead of after each symbol. That only works if every failure sets `error`, and if the rest of the state still means something when it is set. The encoding side misses the first condition in two places and the second condition in two places.

The first gap is the empty slice. `RangeEncode` says in its comment that the symbol's slice must not be empty, but nothing checks it. If `cdf[symbol]` equals `cdf[symbol + 1]`, `range_Q32` is 0, the code takes the innermost branch, writes two bytes and stores a width of 0. `error` stays 0. From then on every product with `rc.range_Q16` is 0 as well, so later symbols no longer influence the output.

A concrete case is the table 0, 32768, 32768, 65535 with symbol 1, coded as the first symbol with the base at 0 and the width at 0xFFFF. Today the base becomes 0x7FFF8000, the bytes 0x7F and 0xFF go out, the base is shifted to 0x80000000 and the width is stored as 0. With the check in place, `error` becomes `RangeCoderZeroIntervalWidth`, while `bufferIx`, the base and the width keep their starting values.

I use `RangeCoderZeroIntervalWidth` because it already exists and names exactly this condition. No new code is needed, which matters because the enum lives in the header and callers may compare against it. I write the test as `high_Q16 <= low_Q16` and not as an equality. A table that decreases at this symbol has no usable slice either, and its unsigned difference would wrap to a huge value.

The second gap is the full buffer. `WriteByte` works on a local copy of the base, so a failure leaves `rc.base_Q32` and `rc.range_Q16` untouched, as its comment says. However, the comment speaks only of the base and the range. By the time `WriteByte` refuses a byte, `PropagateCarry` may have changed bytes that were already written, and a symbol that needs two bytes may have stored the first one and advanced `bufferIx`.

Take `bufferLength` 1024, `bufferIx` 1023, a width of 0x100, a base of 0xFFF80000 and 0x12 in `buffer[1022]`. A slice from 0x1000 to 0x1020 adds 0x100000 to the base, which wraps to 0x00080000, and leaves a `range_Q32` of 0x2000. Today the carry turns 0x12 into 0x13, the byte 0x00 lands in `buffer[1023]`, and only the second write fails. The state then combines the old base and width with a buffer and an index that partly belong to the refused symbol.

With the same input the new order of work finds that two bytes are needed and one is free. It sets `RangeCoderWriteBeyondBuffer` and returns. `buffer[1022]` is still 0x12, `bufferIx` is still 1023, and the base and width are the ones the previous symbol left. The error code is the same as today, so a caller that only looks at `error` sees no difference here.

This order is possible because the number of bytes depends on `range_Q32` alone, not on the base. If a bit in the top byte is set, no byte goes out. If only the upper half is non-zero, one byte goes out, and otherwise two do. I can therefore compute the count first, check the space, and only then add to the base and propagate the carry. The new width follows from the same count as `range_Q32 >> (16 - 8 * nShift)`, which gives the shifts by 16, 8 and 0 that the nested branches perform now.

The obvious alternative is to keep the nested writes and undo them on failure. Taking back a stored byte is easy, but taking back a carry means walking over the bytes again and borrowing, or copying the whole `RangeCoder`, which holds a 1024-byte buffer, before every symbol. Checking first is cheaper and leaves no undo path to get wrong. It also makes `WriteByte` unnecessary, since each write is known to succeed by then.

The third gap is in `RangeEncWrapUp`. It tests `rc.bufferIx < rc.bufferLength` before each of its writes and simply skips a write that does not fit. The skip is silent, so a packet that loses its closing bits still has `error` at 0. The carry can also have reached the earlier bytes before that. With one byte free and 10 bits to store, the first byte goes in, the second is dropped, and the fill of ones is skipped because `nBytes - 1` is not below `bufferLength`.

`RangeCoderGetLength` already supplies `nBytes`, and `bitsToStore` lies between 2 and 10 for the widths that `RangeEncode` leaves behind. `nBytes - rc.bufferIx` is then 1 for up to 8 bits and 2 above that, which is exactly the number of bytes the function stores. One check placed before the carry therefore covers both writes and the fill, and the three separate comparisons can go. In the example it sets `RangeCoderWriteBeyondBuffer` and leaves the free byte and the index alone.

For packets that fit, the output must not move by a bit, because the decoder repeats the same arithmetic. The sums, the carry condition, the order of carry before new bytes and the shifts all stay the same; only the point at which failure is decided changes. A symbol that fills the buffer exactly is still accepted, since the space check compares with `<=`. A symbol that needs no byte also still succeeds in a full buffer, because a count of 0 always fits.

What a caller can notice is limited to the failing cases: a new error for an empty slice, a new error for a wrap-up that does not fit, and a cleaner buffer and index after an overflow. `SilkEncodeParameters.cpp` and `SilkPulses.cpp` pass the codec's fixed tables, and those probably give every symbol they code a non-empty slice. That still has to be checked against the tables, because a symbol with an empty slice would now stop the frame instead of damaging it unnoticed.

Tests should pin down each failure together with the state around it. For the empty slice I would compare `bufferIx`, the base and the width before and after, and expect `RangeCoderZeroIntervalWidth`. For the overflow I would use the carry example above and compare the buffer as well. The wrap-up needs one case with no byte free and one with a single byte free and more than 8 bits to store, plus a neighbour that fits exactly and must still succeed with the same bytes as today.

@@ -5,6 +5,8 @@
  * The decoder repeats the encoder's multiplications and shifts, so both need the same tables in
  * the same order. In the encoder bufferIx counts the bytes written, in the decoder the bytes taken
  * after the first four, which lets both share RangeCoderGetLength.
+ * RangeEncode and RangeEncWrapUp find out whether they can succeed before they change anything. If
+ * they cannot, they set the error and leave the base, the width and the bytes as they were.
  */
 #include "Silk/SilkRangeCoder.h"
 
@@ -30,18 +32,23 @@
             }
         }
 
-        // RangeEncode passes its local copy of the base, so a full buffer leaves the base and
-        // range in the state as they were.
-        bool WriteByte(RangeCoder& rc, std::uint32_t& base_Q32)
-        {
-            if (rc.bufferIx >= rc.bufferLength)
-            {
-                rc.error = RangeCoderWriteBeyondBuffer;
-                return false;
-            }
-            rc.buffer[rc.bufferIx++] = static_cast<std::uint8_t>(base_Q32 >> 24);
-            base_Q32 <<= 8;
-            return true;
+        // The bytes the encoder must shift out so that a width of range_Q32 fits 16 bits again:
+        // none for 0x7FFF8000, one for 0x00FFFF00, two for 0x00002000.
+        int BytesToShift(std::uint32_t range_Q32)
+        {
+            if (range_Q32 & 0xFF000000u)
+                return 0;
+            return (range_Q32 & 0xFFFF0000u) ? 1 : 2;
+        }
+
+        // Sets the error if `count` more bytes do not fit. Must be asked before a carry goes into
+        // the written bytes, as a carry cannot simply be taken back.
+        bool CheckSpace(RangeCoder& rc, int count)
+        {
+            if (count <= rc.bufferLength - rc.bufferIx)
+                return true;
+            rc.error = RangeCoderWriteBeyondBuffer;
+            return false;
         }
 
         std::uint32_t NextByte(RangeCoder& rc)
@@ -68,40 +75,38 @@
     // Adds the symbol's lower bound to the base and scales the width, then shifts out bytes so
     // that the width fits 16 bits again. From the full range 0xFFFF, a slice of 32768 gives
     // 0x7FFF8000 and writes nothing, while a slice of 256 gives 0x00FFFF00, so one byte goes out
-    // and the width is 0xFFFF again. The symbol's slice must not be empty.
+    // and the width is 0xFFFF again. A symbol with an empty slice cannot be coded and sets
+    // RangeCoderZeroIntervalWidth.
     void RangeEncode(RangeCoder& rc, int symbol, const std::uint16_t* cdf)
     {
         if (rc.error)
             return;
         const std::uint32_t low_Q16 = cdf[symbol];
         const std::uint32_t high_Q16 = cdf[symbol + 1];
-        std::uint32_t base_Q32 = rc.base_Q32;
-        const std::uint32_t oldBase = base_Q32;
-        base_Q32 += rc.range_Q16 * low_Q16;
+        // A width of 0 would stay 0 for every later symbol.
+        if (high_Q16 <= low_Q16)
+        {
+            rc.error = RangeCoderZeroIntervalWidth;
+            return;
+        }
+        // The width alone decides how many bytes go out, so the space can be checked first.
         const std::uint32_t range_Q32 = rc.range_Q16 * (high_Q16 - low_Q16);
+        const int nShift = BytesToShift(range_Q32);
+        if (!CheckSpace(rc, nShift))
+            return;
+
+        const std::uint32_t oldBase = rc.base_Q32;
+        rc.base_Q32 += rc.range_Q16 * low_Q16;
         // An unsigned sum smaller than before has wrapped past 32 bits. The carry must reach the
         // written bytes before new ones follow.
-        if (base_Q32 < oldBase)
+        if (rc.base_Q32 < oldBase)
             PropagateCarry(rc, rc.bufferIx);
-
-        std::uint32_t range_Q16 = 0;
-        if (range_Q32 & 0xFF000000u)
-            range_Q16 = range_Q32 >> 16;
-        else
-        {
-            if (range_Q32 & 0xFFFF0000u)
-                range_Q16 = range_Q32 >> 8;
-            else
-            {
-                range_Q16 = range_Q32;
-                if (!WriteByte(rc, base_Q32))
-                    return;
-            }
-            if (!WriteByte(rc, base_Q32))
-                return;
-        }
-        rc.base_Q32 = base_Q32;
-        rc.range_Q16 = range_Q16;
+        for (int k = 0; k < nShift; ++k)
+        {
+            rc.buffer[rc.bufferIx++] = static_cast<std::uint8_t>(rc.base_Q32 >> 24);
+            rc.base_Q32 <<= 8;
+        }
+        rc.range_Q16 = range_Q32 >> (16 - 8 * nShift);
     }
 
     void RangeEncodeMulti(RangeCoder& rc, const int* symbols, const std::uint16_t* const* cdfs, int count)
@@ -127,6 +132,10 @@
         int nBytes = 0;
         const int bitsInStream = RangeCoderGetLength(rc, nBytes);
         const int bitsToStore = bitsInStream - (rc.bufferIx << 3);
+        // One closing byte for up to 8 bits, two for more. Without room for them the packet could
+        // not be decoded to its end.
+        if (!CheckSpace(rc, nBytes - rc.bufferIx))
+            return;
         // Adds one unit of the last stored bit and cuts off what lies below, which moves the value
         // up into the interval. With 2 bits to store the unit is 0x400000.
         base_Q24 += 0x00800000u >> (bitsToStore - 1);
@@ -134,20 +143,16 @@
         // Bit 24 is the carry out of the 24-bit value.
         if (base_Q24 & 0x01000000u)
             PropagateCarry(rc, rc.bufferIx);
-        if (rc.bufferIx < rc.bufferLength)
-        {
-            rc.buffer[rc.bufferIx++] = static_cast<std::uint8_t>(base_Q24 >> 16);
-            if (bitsToStore > 8 && rc.bufferIx < rc.bufferLength)
-                rc.buffer[rc.bufferIx++] = static_cast<std::uint8_t>(base_Q24 >> 8);
-        }
+        rc.buffer[rc.bufferIx++] = static_cast<std::uint8_t>(base_Q24 >> 16);
+        if (bitsToStore > 8)
+            rc.buffer[rc.bufferIx++] = static_cast<std::uint8_t>(base_Q24 >> 8);
         if (bitsInStream & 7)
         {
             // Fills the unused low bits of the last byte with ones, the pattern
             // RangeDecCheckAfterDecoding tests. With no symbols coded the packet is one byte: 0x40
             // with 0x3F gives 0x7F.
             const int mask = 0xFF >> (bitsInStream & 7);
-            if (nBytes - 1 < rc.bufferLength)
-                rc.buffer[nBytes - 1] |= static_cast<std::uint8_t>(mask);
+            rc.buffer[nBytes - 1] |= static_cast<std::uint8_t>(mask);
         }
     }
 
